The localization tests check the label table much more thoroughly than the object table. Showing exactly one variant per row is checked for language 2 only, language 0 is never chosen for objects, and no test covers a variant freed after the table was filled. Ids outside the table are tried only as -1 on labels. Please cover all four languages for variants, ids just outside both ends for both tables, freed variants, short rows after a language switch, hidden labels, and the independence of the two calls. Correct rows must not be reported in the log.

The class under test keeps two tables with the same documented rules: a row that has no slot for the language id, or whose target is missing, is skipped with a warning naming the row, and the other rows are still done. The tests hold the label table to most of that, but they look at the object table in only a few places. A mistake in ChooseLocalizeGameobjet could therefore go unnoticed where the same mistake in Localize would not.

The clearest gap is the test that choosing shows exactly one variant per row. It calls ChooseLocalizeGameobjet(2) once and compares every slot of logo and banner with i == 2. The test after it chooses 1 and 3, and language 0 is never chosen for objects. Since 0 is the id for every device language other than Russian, French and German, a version that treated 0 as "nothing to show" would pass today and leave most players without a logo.

I want that test to go through the ids 2, 0, 3, 1, the same jumping order that the label test probably uses. One row pair cannot serve all four ids, because choosing never hides: after 2 and then 0, both variants would be on and "exactly one" would be false. I could hide all the variants between rounds, but clearing localizeGameObjectCells and building new rows is simpler, and it also keeps earlier rows out of the next round. With id 0, the new check wants the shown ids of logo to be {0}, and the same for banner.

Comparing four booleans in a loop gets clumsy once several tests need it, so I want a small fixture helper, Shown, that returns the ids whose variant is switched on. A failure then prints something like {0, 2} against {2}, which tells me more than a single false. It reads activeSelf, as the current checks do, so their meaning stays the same.

The test that choosing never hides another variant gains from the same helper. After choosing 1 and then 3, it checks that slots 1 and 3 are on and slot 0 is off, but it does not look at slot 2. Comparing Shown(logo) with {1, 3} keeps all three facts and adds the fourth.

The comment in that test says that code changing the language during a level has to hide the earlier variant itself. I want the test to do exactly that: switch every variant off, choose 0, and expect {0}. This shows that the documented way round the trap works, and that a variant row can be used again after it has been hidden.

Ids outside the table are only half covered. The label table is called with -1 and must log "language -1", but no call goes past the last slot, and the object table gets no bad id at all. I want one test that tries -1 and 4 on both tables. Both arrays have four slots, so 4 is the first index too high, which is the value that a comparison with > instead of >= would let through.

For each of these ids, a label that starts as "kept" must still read "kept", no logo variant may be on, and the log must name row 0 of each table. The capture is emptied at the start of each round, so the messages for -1 cannot satisfy the checks for 4. I do not check the full wording for either table, because the row name is what somebody fixing scene data needs, and the rest of the sentence should stay free to change.

The label table has a test for a label destroyed after the row was set, and it checks only for "no label". I want it to require the row name too. The object table needs a matching test: destroy logo[2], run a frame so that the object is freed, and choose 2. The logo row must be named as row 0 and show nothing, while the banner row after it still shows its variant 2 and is not named.

That test needs some care, because logo[2] in the test's own vector is a dangling pointer after the frame. Shown would read through it, so the entry has to be taken out of the vector first. Indices 0 and 1 do not move, so choosing 1 afterwards can still be compared with {1}. This also shows that one lost variant does not spoil the row for the other languages.

Two label cases are worth adding. The first is a row with only two phrases, "Half" and "Половина". Localize(1) writes the second phrase without naming the row, and then Localize(2) finds no slot, so the label must keep "Половина" and row 0 must be named. The existing short-row check probably starts from text that was never translated, so it does not show what happens when the player switches from a language that the row has to one that it lacks.

The second is a hidden label. The level manager applies the saved id once on creation, when closed panels are probably hidden, so their labels must be translated while out of sight. The test hides the label's object, calls Localize(3), and expects "d" with the object still hidden. An implementation that skipped inactive labels would fail here, and so would one that switched them on.

The two calls should also stay separate, because the menu's settings panel calls Localize alone when the player picks a language. I want a test in which Localize(1) gives the label "b" and shows no variant, and then ChooseLocalizeGameobjet(2) shows variant 2 and leaves the label at "b". The same test fills a row of localizeCellToScript and expects its phrases to be unchanged, since code reads those by row number.

Finally, warnings only help if good rows stay out of them. After the runs over all four languages, no line may contain "localizeCell row" or "localizeGameObjectCells row". In the test that mixes bad and good rows, label row 2 and object row 1 must not be named. I prefer these checks to requiring an empty log, because an unrelated information line would not be a fault. All of this follows from the documented rules, so the program itself should need no change, but the new cases still have to be run to confirm that.

@@ -1,5 +1,7 @@
 // The translation table: labels take the chosen language's phrase, and the
-// chosen language's object variants are shown.
+// chosen language's object variants are shown. Both tables are held to the same
+// rules: all four languages, ids outside the table, and rows that miss a slot or
+// a target, which are skipped and named in the log.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +61,13 @@
         ml->localizeGameObjectCells.push_back(cell);
         return objects;
     }
+    /// The language ids whose variant in the row is switched on.
+    static std::vector<int> Shown(const std::vector<GameObject*>& row) {
+        std::vector<int> ids;
+        for (size_t i = 0; i < row.size(); ++i)
+            if (row[i]->activeSelf()) ids.push_back(int(i));
+        return ids;
+    }
 };
 
 TEST_F(LocalizationTest, EveryLabelTakesThePhraseOfTheLanguage) {
@@ -75,6 +84,8 @@
         EXPECT_EQ(play->text, wantPlay[id]) << "language " << id;
         EXPECT_EQ(shop->text, wantShop[id]) << "language " << id;
     }
+    // A complete table has nothing to report in any language.
+    EXPECT_FALSE(Log::CapturedContains("localizeCell row"));
 }
 
 TEST_F(LocalizationTest, AnEmptyPhraseEmptiesItsLabel) {
@@ -86,12 +97,50 @@
     EXPECT_EQ(label->text, "");
 }
 
+TEST_F(LocalizationTest, ARowTooShortForTheNewLanguageKeepsThePhraseOfTheOldOne) {
+    Text* label = Label("Half");
+    AddLabel(label, {"Half", "Половина"});
+    ml->Localize(1);
+    EXPECT_EQ(label->text, "Половина");
+    EXPECT_FALSE(Log::CapturedContains("localizeCell row 0"));
+    // Index 2 is the first one the row lacks.
+    ml->Localize(2);
+    EXPECT_EQ(label->text, "Половина");
+    EXPECT_TRUE(Log::CapturedContains("localizeCell row 0"));
+}
+
+TEST_F(LocalizationTest, AHiddenLabelIsTranslatedAndStaysHidden) {
+    Text* label = Label("Caption");
+    label->gameObject().SetActive(false);
+    AddLabel(label, {"a", "b", "c", "d"});
+    ml->Localize(3);
+    EXPECT_EQ(label->text, "d");
+    EXPECT_FALSE(label->gameObject().activeSelf());
+}
+
 TEST_F(LocalizationTest, RowsAreWrittenInOrderSoALaterRowForTheSameLabelWins) {
     Text* label = Label("Title");
     AddLabel(label, {"first", "first", "first", "first"});
     AddLabel(label, {"second", "second", "second", "second"});
     ml->Localize(0);
     EXPECT_EQ(label->text, "second");
+}
+
+TEST_F(LocalizationTest, EachCallServesOnlyItsOwnTable) {
+    Text* label = Label("Title");
+    AddLabel(label, {"a", "b", "c", "d"});
+    std::vector<GameObject*> logo = AddVariants("Logo");
+    LoclizeCellToScript caption;
+    caption.localizeFrazes = {"w", "x", "y", "z"};
+    ml->localizeCellToScript.push_back(caption);
+    ml->Localize(1);
+    EXPECT_EQ(label->text, "b");
+    EXPECT_TRUE(Shown(logo).empty());
+    ml->ChooseLocalizeGameobjet(2);
+    EXPECT_EQ(label->text, "b");
+    EXPECT_EQ(Shown(logo), std::vector<int>{2});
+    // Code reads these phrases by row number, so neither call may change them.
+    EXPECT_EQ(ml->localizeCellToScript[0].localizeFrazes, caption.localizeFrazes);
 }
 
 TEST_F(LocalizationTest, EmptyTablesDoNothing) {
@@ -105,13 +154,16 @@
 }
 
 TEST_F(LocalizationTest, ChoosingShowsExactlyThatLanguagesVariantOfEveryRow) {
-    std::vector<GameObject*> logo = AddVariants("Logo");
-    std::vector<GameObject*> banner = AddVariants("Banner");
-    ml->ChooseLocalizeGameobjet(2);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(logo[size_t(i)]->activeSelf(), i == 2) << "logo " << i;
-        EXPECT_EQ(banner[size_t(i)]->activeSelf(), i == 2) << "banner " << i;
-    }
+    for (int id : {2, 0, 3, 1}) {
+        // Choosing never hides, so each language gets new rows that are still all hidden.
+        ml->localizeGameObjectCells.clear();
+        std::vector<GameObject*> logo = AddVariants("Logo");
+        std::vector<GameObject*> banner = AddVariants("Banner");
+        ml->ChooseLocalizeGameobjet(id);
+        EXPECT_EQ(Shown(logo), std::vector<int>{id}) << "logo, language " << id;
+        EXPECT_EQ(Shown(banner), std::vector<int>{id}) << "banner, language " << id;
+    }
+    EXPECT_FALSE(Log::CapturedContains("localizeGameObjectCells row"));
 }
 
 TEST_F(LocalizationTest, ChoosingNeverHidesAnotherLanguagesVariant) {
@@ -120,9 +172,11 @@
     // The second choice leaves variant 1 showing next to variant 3. Code that changes the language
     // while a level runs has to hide the earlier variant itself.
     ml->ChooseLocalizeGameobjet(3);
-    EXPECT_TRUE(logo[1]->activeSelf());
-    EXPECT_TRUE(logo[3]->activeSelf());
-    EXPECT_FALSE(logo[0]->activeSelf());
+    EXPECT_EQ(Shown(logo), (std::vector<int>{1, 3}));
+    // Hiding the row first, as such code has to, leaves just the new choice showing.
+    for (GameObject* o : logo) o->SetActive(false);
+    ml->ChooseLocalizeGameobjet(0);
+    EXPECT_EQ(Shown(logo), std::vector<int>{0});
 }
 
 TEST_F(LocalizationTest, RowsWithoutASlotOrTargetAreSkippedAndNamed) {
@@ -148,6 +202,9 @@
     EXPECT_TRUE(Log::CapturedContains("localizeCell row 0"));
     EXPECT_TRUE(Log::CapturedContains("localizeCell row 1"));
     EXPECT_TRUE(Log::CapturedContains("localizeGameObjectCells row 0"));
+    // The good rows are not blamed along with the bad ones.
+    EXPECT_FALSE(Log::CapturedContains("localizeCell row 2"));
+    EXPECT_FALSE(Log::CapturedContains("localizeGameObjectCells row 1"));
 
     // Empties the capture, so the last check can only be met by what the call with -1 logs. That
     // call writes no label: the good one keeps "d" from language 3.
@@ -155,6 +212,23 @@
     ml->Localize(-1);
     EXPECT_EQ(good->text, "d");
     EXPECT_TRUE(Log::CapturedContains("language -1"));
+}
+
+TEST_F(LocalizationTest, AnIdOutsideTheTableChangesNothingInEitherTable) {
+    Text* label = Label("Title", "kept");
+    AddLabel(label, {"a", "b", "c", "d"});
+    std::vector<GameObject*> logo = AddVariants("Logo");
+    // The nearest ids on either side of the four slots.
+    for (int id : {-1, 4}) {
+        // Each id has to cause its own warnings.
+        Log::TakeCaptured();
+        ml->Localize(id);
+        ml->ChooseLocalizeGameobjet(id);
+        EXPECT_EQ(label->text, "kept") << "language " << id;
+        EXPECT_TRUE(Shown(logo).empty()) << "language " << id;
+        EXPECT_TRUE(Log::CapturedContains("localizeCell row 0")) << "language " << id;
+        EXPECT_TRUE(Log::CapturedContains("localizeGameObjectCells row 0")) << "language " << id;
+    }
 }
 
 TEST_F(LocalizationTest, ALabelFreedSinceTheTableWasSetIsSkipped) {
@@ -166,6 +240,24 @@
     engine->Frame(1.f / 60.f);
     ml->Localize(0);
     EXPECT_TRUE(Log::CapturedContains("no label"));
+    EXPECT_TRUE(Log::CapturedContains("localizeCell row 0"));
+}
+
+TEST_F(LocalizationTest, AVariantFreedSinceTheTableWasSetIsSkipped) {
+    std::vector<GameObject*> logo = AddVariants("Logo");
+    std::vector<GameObject*> banner = AddVariants("Banner");
+    scene->Destroy(logo[2]);
+    engine->Frame(1.f / 60.f);
+    // The pointer dangles now, so it must go before Shown looks at the row.
+    logo.erase(logo.begin() + 2);
+    ml->ChooseLocalizeGameobjet(2);
+    EXPECT_TRUE(Shown(logo).empty());
+    EXPECT_EQ(Shown(banner), std::vector<int>{2}) << "the row after the bad one is still done";
+    EXPECT_TRUE(Log::CapturedContains("localizeGameObjectCells row 0"));
+    EXPECT_FALSE(Log::CapturedContains("localizeGameObjectCells row 1"));
+    // The row still serves the languages whose variants are left.
+    ml->ChooseLocalizeGameobjet(1);
+    EXPECT_EQ(Shown(logo), std::vector<int>{1});
 }
 
 } // namespace
